The default playlist is read as a bare list of files, so an extended M3U playlist, as media players export it, loads badly: its `#EXTM3U` header, its `#EXTINF` lines and its blank lines all become playlist entries that name no file. A UTF-8 byte order mark at the start of the file is also left on the first line.

A playlist that opens with the `#EXTM3U` header should load only the entries it names, and a leading byte order mark should be ignored in either kind of list. Otherwise, plain lists must load exactly as they do now.

The read loop in `LoadPlayList` knows one format. It takes each line, strips a trailing carriage return, puts a semicolon before it unless it is the first, and appends its UTF-16 form to `m_strPlayList`. Nothing looks at what the line says, so any line of the file becomes an entry. That is right for a bare list of paths, but not for the extended M3U format, in which lines starting with `#` carry directives and blank lines are only spacing.

Take a file with the lines `#EXTM3U`, `#EXTINF:215,Intro`, `/music/a.mp3`, an empty line and `/music/b.mp3`. Today `m_strPlayList` becomes `#EXTM3U;#EXTINF:215,Intro;/music/a.mp3;;/music/b.mp3`: five entries, three of which name no file. With the new reading it becomes `/music/a.mp3;/music/b.mp3`. I have not checked what the player does with the bogus entries, but it can hardly do anything useful with them.

The simplest answer would be to skip every line that starts with `#` and every blank line, whatever the file is. I decide against that because it changes plain lists too. A relative file name may legitimately begin with `#`, and a blank line in a plain list gives an empty entry today. The M3U header is an explicit statement of the format, so I let the first line decide: only when it is `#EXTM3U` are directives, comments and blank lines dropped. A plain list of `/music/a.mp3`, an empty line and `/music/b.mp3` therefore still gives `/music/a.mp3;;/music/b.mp3`.

The header needs a slightly careful comparison. Some exporters put attributes after it on the same line, separated by a space or a tab, so testing for equality would miss those files. Testing only the prefix would accept a plain list whose first file is called `#EXTM3U8 mix.mp3`. I accept the word when the line ends there or when a space or tab follows it. The comparison is case-sensitive, since the format writes the header in capitals.

The byte order mark has to go before that comparison, otherwise a playlist saved by an editor that writes the mark would not be recognised as M3U at all. The present loop passes the three bytes on to `cvplat::Utf8ToUtf16`, which probably turns them into U+FEFF in front of the first path, and a path with that character in front does not name the intended file. Stripping the mark from the raw first line helps plain lists as well. It is looked for on the first line only, because it has no such meaning anywhere else.

The order of the steps in the loop matters. The carriage return is stripped first, so that a header from a file with Windows line endings compares correctly and a line holding only a carriage return counts as blank. Skipped lines leave the loop body before the separator is considered, so the first real entry still finds `first` true and gets no semicolon in front of it. The flag for the first physical line has to be separate from `first`, which speaks of entries: in an M3U file the header is the first line but never an entry. I advance that flag in the `for` header so that it also changes when a line is skipped.

I leave the entries themselves as they stand. Relative paths are not rebased, because an exported playlist that is copied into the user data folder no longer sits where its relative paths were valid, so resolving them there would only produce different wrong paths. The text is still treated as UTF-8.

Tests should pin down the five-line example above with both line endings, the same file with a byte order mark, and a header followed by attributes. They should also cover a plain list with a blank line and a name starting with `#`, which must come out unchanged, and a plain list with a mark, whose first entry must begin with the path itself. A file holding nothing but the header and comments should leave `m_strPlayList` empty.

@@ -5,7 +5,8 @@
 // and a clean exit saves once more after the workers stopped, so that a crash loses at most five minutes
 // of work; the store writes only a catalogue that differs from the file, so the frequent saves cost
 // nothing while nothing changes. The active TagSet's file goes with the timer's save and the frame's close,
-// and is opened at the next start. All saves run on the GUI thread.
+// and is opened at the next start. All saves run on the GUI thread. The default playlist of the user data
+// folder is read here too: a plain list of files, one a line, or an extended M3U playlist.
 #include "document/corvanedoc.h"
 #include "library/folder_view.h"
 #include "metadata/prepare_metadata_thread.h"
@@ -47,6 +48,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,6 +98,23 @@
     if (got == 4 && std::equal(magic, magic + 4, kCatalogueMagic))
         return CatalogueState::Catalogue;
     return CatalogueState::NotCatalogue;
+}
+
+// Takes a UTF-8 byte order mark off the playlist's first line; true when the line is the header of an
+// extended M3U playlist. Attributes may follow the header's word after a space or tab.
+bool TakePlayListHead(std::string &line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view header = "#EXTM3U";
+    if (line.starts_with(mark))
+        line.erase(0, mark.size());
+    if (!line.starts_with(header))
+        return false;
+    return line.size() == header.size() || line[header.size()] == ' ' || line[header.size()] == '\t';
+}
+
+// A line of an extended M3U playlist that names no file: a directive, a comment or a blank line.
+bool IsM3uRemark(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
 }
 
 // "<path>.bad", or "<path>.bad.<n>" when taken. Empty when no name is free.
@@ -264,9 +284,15 @@
         return;
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    bool extended = false;
+    for (bool head = true; std::getline(in, line); head = false) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (head)
+            extended = TakePlayListHead(line);
+        // Only the header gives '#' and blank lines a meaning: in a plain list every line is an entry.
+        if (extended && IsM3uRemark(line))
+            continue;
         if (!first)
             m_strPlayList += u';';
         m_strPlayList += cvplat::Utf8ToUtf16(line);
